In CommandBuilder, `lastByte`, `str`, `isSingleToken` and `appendRaw` each work out for themselves which block and offset a byte of the text lives at. The last three also each repeat the calculation of how many bytes can be handled before the block or the text ends. These copies have to agree for the text to be read back as it was written, yet each uses its own variables and form. Please give this calculation a single home so that reading and writing cannot drift apart. Results, block usage and the public interface must stay as they are.

The text sits in a chain of blocks of `kBlockSize` bytes, and byte i is in block i / `kBlockSize` at offset i % `kBlockSize`. That rule is stated once in the comment at the top, but the code spells it out in four functions. `lastByte` divides and takes the remainder for a single byte. `str` and `isSingleToken` divide to find a block and limit the length to what is left of the text. `appendRaw` does both and limits the length to what is left of the current block.

None of these copies is wrong today. The weakness is that they are the same calculation in different forms, so a reader has to prove their agreement anew each time. `str` and `isSingleToken` use `std::min<uint64_t>(kBlockSize, m_count - copied)` and the same with `done`, without any offset. That is correct only because both loops start at 0 and advance by whole blocks until the last round. `appendRaw` can start anywhere, so it needs `kBlockSize - offset`. The shorter form is a special case of the longer one, but nothing in the loops says so.

I therefore want one function that answers the question all four ask: given a position and an end, which contiguous bytes come next? It takes the block list, `at` and `end`, computes the offset of `at`, and returns the bytes up to the end of that block or up to `end`, whichever comes first. I call it `pieceAt`. It covers the general case, so the two reading loops lose their silent assumption about starting on a block boundary.

The return type should carry the pointer and the length together, because every loop needs both. `std::span<char>` does that, and the file already depends on C++20 through `std::make_unique_for_overwrite`, so `<span>` asks for nothing newer. A `std::string_view` would suit the readers but not `appendRaw`, which has to write through the pointer. The readers can take the result as `std::span<const char>`, which converts implicitly and shows that they do not modify the text.

I keep `pieceAt` as a free function in an unnamed namespace. A private member would need a declaration in the class, and this is purely an implementation detail that no other file should have to recompile for. Passing `m_blocks` as an argument from inside a member function is fine even though the member is private, and `CommandBuilder::kBlockSize` is public. A short alias for the vector type keeps the signature readable.

Another option is a helper that runs the whole loop and calls a lambda for each piece. I decide against it because `isSingleToken` returns as soon as it finds a blank or a "|", so the lambda would need a way to stop the walk that `str` and `appendRaw` have no use for. `appendRaw` also moves `m_count` and `bytes` in each round. With `pieceAt`, the loops stay ordinary loops, and each one still shows what it does with its bytes.

Take `appendRaw` with `m_count` 2000 and `n` 100. Today the first round has offset 2000 and chunk min(100, 48), so 48 bytes are copied and `n` becomes 52. The second round has offset 0 and chunk 52. In the new form `end` is 2100, and `pieceAt` returns the 48 bytes at offset 2000 of the first block, then the first 52 bytes of the second. The copies are the same, and `m_count` finishes at 2100 both ways.

Reading that text back gives the same picture. `str` today copies min(2048, 2100) = 2048 bytes and then min(2048, 52) = 52. With `pieceAt`, position 0 has offset 0, so the length is the smaller of 2048 and 2100, and position 2048 gives 52 bytes at the start of the second block. `isSingleToken` walks the same two pieces and keeps both `memchr` tests, so a blank or a "|" in either piece still gives false.

`lastByte` becomes the first byte of the piece that runs from `m_count - 1` to `m_count`, which is always one byte long for a non-empty text. With `m_count` 2049, today's code looks up block 1, offset 0, and so does `pieceAt` with `at` 2048. An empty text remains forbidden, since 0 - 1 still wraps. The existing comment that says so, and that says `appendSeparator` tests `m_count` first, therefore stays true.

The loop in `appendRaw` changes its condition from `n > 0` to `m_count < end`, with `end` computed once before the loop. When `n` is 0 the two values are equal and the loop does not run, so an empty append copies nothing, as today. `reserve(n)` still comes first, because `pieceAt` requires a block to exist for the byte at `at`. I write that precondition beside the function, together with `at < end`. An empty text does not enter the loops of `str` or `isSingleToken`, so they never break it.

Callers should notice nothing. The file transfer code relies on `isSingleToken` to recognise an empty result, and the client move code passes finished lines straight to `appendRaw`, so both the answer and the raw copying must hold exactly. The trimming of trailing "|" in `str` follows the copy and is not touched. The comment at the top should now say that the calculation is in one place, and that reading still stops at `m_count`.

Since behaviour is meant to be identical, tests should pin the boundaries. Useful cases are texts of 2047, 2048 and 2049 bytes, and an append that starts at 2000 and crosses into the second block, each compared with the expected string from `str`. For `isSingleToken`, the only blank or "|" should sit once at byte 2047 and once at byte 2048. A token added after a text of exactly 2048 bytes, and after one of 2049 bytes, checks `lastByte` on both sides of the boundary. Some of these probably exist already, which I still have to check.

@@ -1,23 +1,40 @@
 /*
  * Appends text to a chain of equal blocks. m_count is the one write position: byte i lives in
- * block i / kBlockSize at offset i % kBlockSize. The number methods convert to text and go through
- * addKeyValue, and all text ends up in appendRaw, which reserves room and copies. Reading walks
- * the blocks up to m_count, so reserved bytes that were not yet written stay out of the result.
+ * block i / kBlockSize at offset i % kBlockSize, and pieceAt is the one place that works this out.
+ * The number methods convert to text and go through addKeyValue, and all text ends up in appendRaw,
+ * which reserves room and copies. Reading and writing both go piece by piece; reading stops at
+ * m_count, so reserved bytes that were not yet written stay out of the result.
  */
 #include "common/text/command_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/text/command_escape.h"
 #include "common/text/number_conversions.h"
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// The bytes from position `at` up to `end` or up to the end of the block that holds `at`,
+// whichever comes first. With `at` 2000 and `end` 2100 these are the last 48 bytes of the first
+// block; with `at` 2048 and the same `end`, the first 52 bytes of the second.
+// Needs at < end and an existing block for byte `at`.
+std::span<char> pieceAt(const Blocks& blocks, uint64_t at, uint64_t end) {
+  const size_t offset = at % CommandBuilder::kBlockSize;
+  const size_t length = std::min<uint64_t>(CommandBuilder::kBlockSize - offset, end - at);
+  return {blocks[at / CommandBuilder::kBlockSize].get() + offset, length};
+}
+
+}  // namespace
 
 CommandBuilder::CommandBuilder(std::string_view firstWord) { addToken(firstWord); }
 
 // Needs a text of at least one byte, as 0 - 1 would wrap; appendSeparator tests m_count first.
 char CommandBuilder::lastByte() const {
-  const uint64_t last = m_count - 1;
-  return m_blocks[last / kBlockSize][last % kBlockSize];
+  return pieceAt(m_blocks, m_count - 1, m_count).front();
 }
 
 void CommandBuilder::appendSeparator() {
@@ -70,10 +87,10 @@
 std::string CommandBuilder::str() const {
   std::string out;
   out.resize(m_count);
-  for (uint64_t copied = 0; copied < m_count;) {
-    const size_t n = std::min<uint64_t>(kBlockSize, m_count - copied);
-    std::memcpy(out.data() + copied, m_blocks[copied / kBlockSize].get(), n);
-    copied += n;
+  for (uint64_t at = 0; at < m_count;) {
+    const std::span<const char> piece = pieceAt(m_blocks, at, m_count);
+    std::memcpy(out.data() + at, piece.data(), piece.size());
+    at += piece.size();
   }
   // "a|b||" becomes "a|b"; a text of "|" alone finds nothing to keep and becomes empty.
   const size_t keep = out.find_last_not_of('|');
@@ -82,11 +99,13 @@
 }
 
 bool CommandBuilder::isSingleToken() const {
-  for (uint64_t done = 0; done < m_count;) {
-    const size_t n = std::min<uint64_t>(kBlockSize, m_count - done);
-    const char* block = m_blocks[done / kBlockSize].get();
-    if (std::memchr(block, ' ', n) || std::memchr(block, '|', n)) return false;
-    done += n;
+  for (uint64_t at = 0; at < m_count;) {
+    const std::span<const char> piece = pieceAt(m_blocks, at, m_count);
+    if (std::memchr(piece.data(), ' ', piece.size()) ||
+        std::memchr(piece.data(), '|', piece.size())) {
+      return false;
+    }
+    at += piece.size();
   }
   return true;
 }
@@ -101,14 +120,13 @@
 
 void CommandBuilder::appendRaw(const char* bytes, size_t n) {
   reserve(n);
-  while (n > 0) {
-    const size_t offset = m_count % kBlockSize;
+  const uint64_t end = m_count + n;
+  while (m_count < end) {
     // In that same case 48 bytes fill the first block and the next round puts 52 into the second.
-    const size_t chunk = std::min(n, kBlockSize - offset);
-    std::memcpy(m_blocks[m_count / kBlockSize].get() + offset, bytes, chunk);
-    m_count += chunk;
-    bytes += chunk;
-    n -= chunk;
+    const std::span<char> piece = pieceAt(m_blocks, m_count, end);
+    std::memcpy(piece.data(), bytes, piece.size());
+    m_count += piece.size();
+    bytes += piece.size();
   }
 }
 
